An extension list or name list that holds only commas, such as ",", currently behaves as if no list had been given, so FindFilesAdvanced returns every entry that the other arguments allow. A caller who assembles a list from blank fields therefore gets the whole folder instead of no matches, and may then act on files that were never asked for. Such a list should match nothing, and the search should return an empty result whatever the other list says. An empty list text must still accept every entry, and lists such as "wav,,mid," must keep their present meaning.

The fault is in how a comma list becomes a filter. splitList collects the non-empty pieces between commas into a vector, and passes accepts any value when that vector is empty. The comments in Filters describe the same convention: an empty vector means that the filter is off. This works when the caller passes an empty text, but an empty vector can also come from a text that is not empty.

Take "," as the extension list. In splitList, start is 0 and the comma is found at 0, so comma > start is false and no piece is stored. Then start becomes 1, which still satisfies start <= text.size(). No further comma is found, so comma becomes 1, again no piece is stored, and start becomes 2, which ends the loop. The result is an empty vector, exactly what an empty text gives.

With a folder that holds a.wav and b.txt, the present lines therefore treat "," like an absent list. For a.wav the extension is "wav", passes sees an empty vector and returns true, and the same happens for "txt". If files are wanted and both entries are visible, both are returned. The caller supplied a list that names neither of them.

I consider this a bug and not a convenience. FindFilesAdvanced documents that an empty list accepts every entry, and "," is not an empty text. The wrong answer is also wrong in the expensive direction: a filter that should narrow the search disappears without any sign. Code that joins optional fields with commas produces such a text easily when all the fields are blank.

The cause is that one empty vector stands for two different states. One state is that the caller does not filter, and the other is that the caller filters but names no item. Once splitList has returned, the difference is lost, and passes has no way to recover it. The fix has to record the distinction where the text is still known.

One possibility is to keep the empty pieces, so that "," would mean the empty extension or the empty base name. That would change "wav,,mid,", for which the comment in splitList promises just "wav" and "mid". It would also start matching entries whose extension or base name is empty, which is a new feature. I leave the splitting rule as it is.

Another possibility is to test for the comma-only case in FindFilesAdvanced alone and leave passes untouched. That gives the right result, but the Filters structure would still hold a vector whose emptiness is ambiguous, and the next use of it could repeat the mistake. I prefer that the filter itself knows whether it is on.

So I want a small class, ListFilter, built from the list text. Its constructor sets m_active from whether the text is non-empty and fills m_items with the same loop that splitList has now. A default-constructed filter is off. Because the flag and the items are private and come from the same text, they cannot disagree. Parsing and matching then belong to this class, so the free functions splitList and passes are no longer needed.

The member passes returns true when m_active is false, and otherwise looks for an equal item. With "," the filter is active and has no items, so the loop finds nothing and the answer is false. For a.wav and b.txt the result is now empty. With "wav,,mid," the items are "wav" and "mid" as before, so a.wav is accepted and b.txt is refused, as today.

Once a list names nothing, no entry can be returned, because listFolder requires both the name filter and the extension filter to pass. Reading the folder tree would only cost time, and on a recursive search of a large tree that cost matters. I therefore add rejectsAll, which is true for an active filter without items, and have FindFilesAdvanced return an empty array when either list is in that state. This happens before listFolder is called. The member passes still gives the right answer by itself, so correctness does not depend on the shortcut.

The extension text is lowered before it is split and the name text is used exactly as given, and both remain so. Lowering changes letters only and keeps the length, so it cannot turn a non-empty text into an empty one or the reverse. A list that holds a space between commas still has an item, namely the space, and is compared exactly as now. I do not trim anything, because a space can be part of a name.

The existing callers keep their results. SDirectory passes two empty U16String values, so both filters stay off and every folder is accepted. SFile hands its own extensions and names through, so its callers notice the difference only when one of those texts consists of commas alone. The signature of FindFilesAdvanced does not change, and the statement that an empty list accepts every entry remains true.

The comment at the top of the file describes how the filters are built and then says that listFolder recurses. That needs to mention the two meanings, since a search with an item-less list now ends before listFolder. The comments on the two members of Filters also have to go, because an empty vector no longer means that a filter is off. They should only say how the items are spelled.

A test should create a folder with a.wav and b.txt and search it with "," as the extension list, expecting size 0, and then do the same with "," as the name list. One case should combine "wav" as the extension list with ",," as the name list, since a valid list must not rescue the other. Two more cases should guard the behaviour that stays: empty texts for both lists return both files, and "wav,,mid," returns a.wav alone. These cases separate the two states that are confused today.

@@ -2,8 +2,9 @@
  * Walks a folder tree through the platform listing, filters each entry by base name, extension,
  * kind and the hidden and system flags, and appends the matches to one array in visiting order.
  * FindFilesAdvanced normalises the folder, converts it to native form once, and builds the filters
- * from the comma lists. listFolder then recurses carrying two paths: a UTF-16 path for the records
- * and a native path for the system calls.
+ * from the comma lists. An empty list text leaves its filter off; a list text that names no item, such
+ * as ",", lets nothing pass, and the search ends there with an empty result. Otherwise listFolder
+ * recurses carrying two paths: a UTF-16 path for the records and a native path for the system calls.
  */
 #include "orvcore/io/SFileFinder.h"
 
@@ -19,9 +20,52 @@
 
 using Text = std::u16string;
 
+// One comma list of the caller as a filter. An empty text means that the caller does not filter, so
+// every value passes. Any other text filters, even one that holds only commas: it names no item, so no
+// value passes. There are no items in either case, which is why m_active is kept beside them.
+class ListFilter {
+public:
+    ListFilter() = default; // off
+
+    explicit ListFilter(const Text& text) : m_active(!text.empty()) {
+        size_t start = 0;
+        // Using <= picks up the piece after the last comma. For "wav,,mid," the items are "wav" and
+        // "mid": empty pieces are dropped, and the loop ends when start passes the size.
+        while (start <= text.size()) {
+            size_t comma = text.find(u',', start);
+            if (comma == Text::npos) {
+                comma = text.size();
+            }
+            if (comma > start) {
+                m_items.push_back(text.substr(start, comma - start));
+            }
+            start = comma + 1;
+        }
+    }
+
+    bool passes(const Text& value) const {
+        if (!m_active) {
+            return true;
+        }
+        for (const Text& item : m_items) {
+            if (item == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when no value at all can pass.
+    bool rejectsAll() const { return m_active && m_items.empty(); }
+
+private:
+    std::vector<Text> m_items; // the non-empty pieces between commas
+    bool m_active = false;     // false: every value passes
+};
+
 struct Filters {
-    std::vector<Text> extensions; // lower case; empty: off
-    std::vector<Text> names;      // empty: off
+    ListFilter extensions; // items in lower case
+    ListFilter names;      // items exactly as given
     bool findFiles = false;
     bool findDirectories = false;
 };
@@ -43,37 +87,6 @@
         }
     }
     return text;
-}
-
-// The non-empty pieces between commas.
-std::vector<Text> splitList(const Text& text) {
-    std::vector<Text> items;
-    size_t start = 0;
-    // Using <= picks up the piece after the last comma. For "wav,,mid," the result is "wav" and
-    // "mid": empty pieces are dropped, and the loop ends when start passes the size.
-    while (start <= text.size()) {
-        size_t comma = text.find(u',', start);
-        if (comma == Text::npos) {
-            comma = text.size();
-        }
-        if (comma > start) {
-            items.push_back(text.substr(start, comma - start));
-        }
-        start = comma + 1;
-    }
-    return items;
-}
-
-bool passes(const std::vector<Text>& filter, const Text& value) {
-    if (filter.empty()) {
-        return true;
-    }
-    for (const Text& item : filter) {
-        if (item == value) {
-            return true;
-        }
-    }
-    return false;
 }
 
 Text baseName(const Text& name, bool directory) {
@@ -109,7 +122,7 @@
         }
         // Record paths always use "/", whatever separator the system uses.
         const Text path = folder + u"/" + name;
-        if (passes(filters.names, baseName(name, entry.directory)) && passes(filters.extensions, extension(name))) {
+        if (filters.names.passes(baseName(name, entry.directory)) && filters.extensions.passes(extension(name))) {
             const bool visible = (includeSystem || !entry.system) && (includeHidden || !entry.hidden);
             const bool wanted = entry.directory ? filters.findDirectories : filters.findFiles;
             if (visible && wanted) {
@@ -159,8 +172,13 @@
 
     Filters filters;
     // Extensions are lowered before splitting; names stay exact.
-    filters.extensions = splitList(asciiLower(toText(extensions)));
-    filters.names = splitList(toText(names));
+    filters.extensions = ListFilter(asciiLower(toText(extensions)));
+    filters.names = ListFilter(toText(names));
+    // An entry must pass both filters, so one list that names no item already makes the result empty,
+    // and the folder need not be read.
+    if (filters.extensions.rejectsAll() || filters.names.rejectsAll()) {
+        return SArray<SFileInfo>();
+    }
     filters.findFiles = findFiles;
     filters.findDirectories = findDirectories;
 
